When the first Edge installation found on the machine cannot be started, the page goes straight to the default browser, even if another working Edge is installed. A broken per-user registration is enough to lose the application window, and with it the process that the program can wait for and close.

Opening the page should try the other installations found in the known places, in today's search order, and use the default browser only when none of them starts. findEdge must return the same path as now, and a working first installation must be started exactly as today.

The search for Edge and the attempt to start it are joined by a single path. findEdge goes through the App Paths entry for HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, then three known folders, and it returns at the first path that isFile accepts. open takes that path, calls CreateProcessW once, and if the call fails, control falls out of the block to ShellExecuteW. The candidates that findEdge has not reached are never considered.

The cause is that isFile answers a weaker question than open needs answered. It establishes that a path is a regular file, not that Windows can run it. A damaged executable, a leftover file from a failed update, or a file that the current user may not execute all pass the check and then fail in CreateProcessW. Since the per-user entry is read first, such a file hides a sound per-machine installation.

The loss is more than cosmetic. The default browser gives no Edge process to track, so process() returns nullptr when nothing was tracked before, as its declaration says for a page that went to another browser. The program then cannot wait for the window or ask it to close. Falling back is right when no Edge works, but it is a poor answer while a working one is installed.

I want the search to produce the whole ordered list and open to walk through it. installedEdges collects the paths from the same two registry roots and the same three folders, in the same order. findEdge then returns the first element, or an empty string when the list is empty. That keeps its contract: the first path that passes isFile today is also the first one added to the list, because the checks and the sequence are the same.

A stricter test inside findEdge would be the obvious alternative, for example inspecting the executable before returning it. I reject it because it only guesses at what CreateProcessW will decide, and permissions or policy can still refuse a well-formed file. The only dependable test is the start itself, so the decision belongs in the loop that makes the attempt. Giving findEdge a parameter to skip paths is no better, since it is declared for other files and would repeat the search on each attempt.

The same installation will usually turn up twice, because the registered path normally points into one of the install folders. Starting a file that has just failed a second time is pointless, so addEdge leaves out a path that refers to a file already in the list. I use std::filesystem::equivalent rather than comparing strings, because Windows paths may differ in letter case or in short and long forms and still name one file. The overload with an std::error_code does not throw on a file system error. If the comparison fails, the path stays in the list, and the worst outcome is one redundant attempt.

Take a machine where the per-user entry names D:\Portable\msedge.exe, a text file that was given that name, and the per-machine entry names C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, which works. Today findEdge returns the D: path because it is a regular file, CreateProcessW fails on it, and the page opens through ShellExecuteW. With the list, installedEdges returns the D: path followed by the C: path, and the C: path found again through FOLDERID_ProgramFilesX86 is dropped as equivalent. The first start fails, the loop continues, and the second start gives an Edge process. findEdge still answers with the D: path in both cases.

In the ordinary case, only the C: installation exists and it is registered per machine. The list then has one element, and the first attempt succeeds. The command line is the quoted executable, a space, the quoted --app argument, a space, the quoted --user-data-dir argument and the same fixed switches, including --window-size=1280,800. Splitting it into the executable and the shared options does not alter a character of the result, so a working Edge sees exactly what it sees now.

I move the CreateProcessW call into startEdge, which builds the complete command line for each attempt. This matters because CreateProcessW may write into the buffer it receives, so one mutable string must not be reused between attempts. The options that do not depend on the installation are built once in open and passed as a const reference. startEdge returns false when the call fails, and the loop then moves on to the next path without any special error handling.

Handle ownership stays simple. A failed CreateProcessW hands out no handles, so nothing needs closing before the next attempt, and started is declared inside the loop so that each attempt begins with a zeroed structure. After a success, open closes started.hThread as it does now, and then comes the existing check for an earlier Edge that is still running. That check remains correct whichever installation was started, because all of them receive the same profile folder, and the hand-over to a running Edge probably depends on that folder rather than on the path of the executable.

Success keeps its present meaning, namely that CreateProcessW creates a process. I do not wait to see whether the new process survives, because a short-lived process is normal here: when an earlier Edge still shows the page, the new one only hands it a window. Treating a quick exit as a failure would open the page twice in that situation.

The search now always visits all five places, where findEdge used to stop at the first match. That adds a few registry reads, folder lookups and file checks to an operation that starts a browser, so I prefer the plain list to a lazy search. When the list is empty or each start fails, the loop ends and ShellExecuteW runs as before, with the same exception if its result is 32 or lower. The opening comment and the one beside that fallback have to say that all the installations found were tried.

A test should pin down the mixed case: with a per-user entry that points to a file which is not an executable and a working per-machine Edge, open should leave process() non-null, while findEdge should still return the per-user path. It should also check that findEdge gives an empty string when no candidate exists. These cases depend on the registry and on installed software, so they probably need a prepared Windows machine or a redirected registry root. On an ordinary machine with a single Edge, a manual run should show the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the page in a Microsoft Edge application window with a profile of its own, or in the
- * default browser when Edge is not found or cannot start. Edge is sought in the App Paths registry
- * entry, per user then per machine, then in the usual install folders. PageWindow holds the handle
+ * default browser when no Edge is found or none of those found starts. Edge is sought in the App
+ * Paths registry entry, per user then per machine, then in the usual install folders, and the
+ * installations found are tried in that order. PageWindow holds the handle
  * of the one Edge process it tracks; open replaces it only once the earlier one has ended, and
  * close asks that process's visible windows to close.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "win/text.h"
 
@@ -48,6 +50,30 @@
   return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
 }
 
+// Appends the path if it is a file that the list does not hold yet.
+void addEdge(std::vector<std::wstring>& found, const std::wstring& path) {
+  if (!isFile(path)) return;
+  for (const std::wstring& known : found) {
+    // Compared as files, since one file can be spelled in several ways. A comparison that fails
+    // counts as different, which costs no more than a second attempt to start it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(std::filesystem::path(known), std::filesystem::path(path), ignored)) return;
+  }
+  found.push_back(path);
+}
+
+// The installations of Edge in the order in which they are tried: as registered, per user then per
+// machine, then in the usual install folders.
+std::vector<std::wstring> installedEdges() {
+  std::vector<std::wstring> found;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) addEdge(found, registeredEdge(root));
+  for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles, FOLDERID_LocalAppData}) {
+    std::wstring folder = knownFolder(id);
+    if (!folder.empty()) addEdge(found, folder + L"\\Microsoft\\Edge\\Application\\msedge.exe");
+  }
+  return found;
+}
+
 // One argument of a command line, quoted the way CommandLineToArgvW reads it back.
 std::wstring argument(const std::wstring& value) {
   std::wstring text = L"\"";
@@ -68,6 +94,17 @@
   return text + L"\"";
 }
 
+// Starts the given msedge.exe with options that are already quoted. Returns false when Windows
+// cannot start it; otherwise the caller closes both handles in started.
+bool startEdge(const std::wstring& edge, const std::wstring& options, PROCESS_INFORMATION& started) {
+  std::wstring commandLine = argument(edge) + L" " + options;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // CreateProcessW may write into the command line, hence a mutable buffer for each attempt.
+  return CreateProcessW(edge.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started) != FALSE;
+}
+
 BOOL CALLBACK closeWindowOf(HWND window, LPARAM processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
@@ -80,16 +117,9 @@
 }  // namespace
 
 std::wstring findEdge() {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (std::wstring path = registeredEdge(root); isFile(path)) return path;
-  }
-  for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFilesX86, FOLDERID_ProgramFiles, FOLDERID_LocalAppData}) {
-    std::wstring folder = knownFolder(id);
-    if (folder.empty()) continue;
-    std::wstring path = folder + L"\\Microsoft\\Edge\\Application\\msedge.exe";
-    if (isFile(path)) return path;
-  }
-  return {};
+  // The installation that PageWindow::open tries first.
+  std::vector<std::wstring> edges = installedEdges();
+  return edges.empty() ? std::wstring() : edges.front();
 }
 
 PageWindow::PageWindow(std::wstring profileFolder) : profileFolder_(std::move(profileFolder)) {}
@@ -100,19 +130,15 @@
 
 void PageWindow::open(const std::string& address) {
   std::wstring url = wide(address);
-  if (std::wstring edge = findEdge(); !edge.empty()) {
-    // A profile of its own keeps the window apart from the user's browsing, and makes this
-    // process the one that lives as long as the window.
-    std::wstring commandLine = argument(edge) + L" " + argument(L"--app=" + url) + L" " +
-                               argument(L"--user-data-dir=" + profileFolder_) +
+  // A profile of its own keeps the window apart from the user's browsing, and makes the started
+  // process the one that lives as long as the window.
+  const std::wstring options = argument(L"--app=" + url) + L" " + argument(L"--user-data-dir=" + profileFolder_) +
                                L" --no-first-run --no-default-browser-check --disable-background-mode"
                                L" --window-size=1280,800";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+  // An installation that cannot start gives way to the next one.
+  for (const std::wstring& edge : installedEdges()) {
     PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, hence the mutable buffer.
-    if (CreateProcessW(edge.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &started)) {
+    if (startEdge(edge, options, started)) {
       CloseHandle(started.hThread);
       // An Edge that still shows the page keeps it: the new one only hands it a window.
       if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
@@ -127,8 +153,8 @@
   }
   auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW reports success with a value above 32; this path is also taken when Edge is not
-  // found or fails to start.
+  // ShellExecuteW reports success with a value above 32; this path is taken when no Edge is found
+  // or none of those found starts.
   if (result <= 32)
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "no web browser could open the page");
